The plan corpus test tries all its registers in one test. A check that cannot work on one register ends the test there, so the registers after it go untried. A register that needs the superuser is passed over silently, and its own expectations are never evaluated. The record lock depends on the wording of a description.

Each register should be judged by itself and appear in the results under a readable name. One that cannot be tried should be reported as skipped, and the expectations written for the unprivileged register should count, with their failure texts readable. No existing check may be weakened.

The present test is a single `TEST` with a loop over `corpus()`. Everything that happens to one register therefore happens inside the same gtest result, and `SCOPED_TRACE(reg.what)` is the only thing that tells the registers apart. That is enough to read one failure, but it makes the registers depend on each other in ways that have nothing to do with what they test.

The clearest case is `ASSERT_TRUE(c.error.empty())`. An `ASSERT` returns from the enclosing function, and here that function is the whole test. If the check reports an error on the register at index 3, the register at index 4 and the later ones are never built, and the result does not say so. The unprivileged branch has the same effect through `ASSERT_EQ(r, 0)`.

The second weakness is the `continue` for a register that needs files of another user. When `geteuid()` is not 0, that register is dropped without a word and the test still passes. A developer who runs the suite as an ordinary user has no sign that the case with the unwritable index directory was left out. gtest has a result for exactly this, a skipped test, but it applies to a whole test and not to one turn of a loop.

The third weakness is easier to miss. `reg.expect` is called only in the branch for ordinary registers. The unprivileged register also has an `expect` function, with assertions on `directories[1]` and on the index obstacles, and nothing ever calls it. Its content is repeated by hand in the `seen` lambda, folded into one `ok` flag. If that flag is false, the test says that `seen` is 2 instead of 1, and I cannot tell which condition failed.

The loop could also be mended by moving its body into a helper function, so that an `ASSERT` leaves only the helper. That would cure the early end but not the silent skip, and the runner would still show one result. A value-parameterized test settles both, because gtest already gives each parameter its own result, its own skip and its own filter name. I use the index into `corpus()` as the parameter, since a `Register` holds `std::function` members that print badly as a parameter.

The test names come from `what`, so the register entries need no second label. `test_name` keeps letters and digits, raises the first letter of each word and lets an apostrophe pass without starting a new word. A text such as "a table's lock" gives `ATablesLock`. gtest accepts only letters, digits and underscores in such a name and refuses duplicates, so two registers whose texts reduce to the same name stop the program at start-up instead of hiding one another.

Deriving names from the text makes one old habit worse. The present code searches `what` for "record lock" and, on a match, holds a lock on `TABDIV.dbf`. Rewording a description would then change what is tested, and the assertion that the table is in use by another program would fail for no visible reason. I give `Register` a `locked` member with the file's name, null by default, and the one register concerned says `"TABDIV.dbf"` itself. It stands last in the struct, so the existing initialisers keep their meaning.

Separate tests also need separate surroundings. A test runner may start each test in its own process, several at a time, and a scratch directory always called "plan-corpus" would then probably be shared between them. The fixture adds the parameter to the name, so index 3 works in "plan-corpus-3". I use the index and not the readable name to keep the path short, because the program's boxes show paths and a very long one gives them more to cut.

The current directory belongs to the whole process, so one register must not leave it changed for the next. At present `KeepCwd` is a local struct in the unprivileged branch only. An unexpected exception in the ordinary branch could leave the process standing in a directory that is about to be deleted. I move the struct into the fixture and declare its object after the scratch directory. Members are destroyed in reverse order, so the directory is put back first and the scratch directory is deleted afterwards, whichever way the test ends.

Running the unprivileged register's `expect` needs some care, because it has to work on a plan made by that user, and such a plan exists only in the child process. The description of `as_unprivileged` says that its function must not use test assertions, since a child's failures do not reach the test. I respect the reason behind that rule by catching the failures. `ScopedFakeTestPartResultReporter` from gtest's own spi header collects them into an array, and `caught_failures` turns them into texts with their line numbers. The child writes these into a file that the parent compares with an empty text, as it already does with `said`.

I put these expectations to the plan made after the run, the one called `again`, and not to the plan made before it. The present `ok` flag pins the same facts on `again`, so they are already known to hold there. The plan before the run probably has the same index entries, but that still has to be checked, and this change should not rest on it. The comment on `expect` has to say which plan each kind of register gets.

No condition of the old flag may get lost. The obstacle of `directories[1]` and the single index with `NoPermission` for each of the two tables are already in the register's `expect`, which is also stricter, because `table` records a failure when a name is missing and the old loop simply finds nothing. The requirement of exactly four directories exists only in the flag, so it goes into `expect` as an `ASSERT_EQ` before the element is read. The comparison with `kCheckWouldStop` stays in the child's exit status.

Suppose `directories[1]` has the obstacle `None` while the check still says it would stop. Under the present lines `ok` is false, the child returns 2, and the message only compares 2 with 1. Under the new lines the child returns 1, and the file holds a line number followed by gtest's text for the two obstacles. If the file cannot be written, the child returns 3, so a lost report cannot pass for agreement.

The visible change for whoever runs the suite is the naming. The test keeps its own name, but it now stands under the prefix `Registers/` and ends in the register's name, so a filter that spells out the old full name no longer matches. No further test is needed, since the corpus itself exercises the new parts: run as the superuser it goes through `caught_failures`, and run as an ordinary user it shows one skipped test.

@@ -3,6 +3,7 @@
 // every box as an operator who goes on would), and the check's plan is compared with the
 // run's journal field by field: what `--verificar` says is what the run does.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,17 +125,20 @@
 // One register of the corpus: the directories (relative to the register, in the form's
 // order), how it is built, and what must hold of the plan besides the run's agreement.
 struct Register {
-  // Shown in failures, but also read by the test: a text with "record lock" in it makes the test
-  // hold a lock on TABDIV.dbf during both passes. Rewording it can change what is tested.
+  // Shown in failures, and made into the name of the register's test by test_name(): gtest refuses
+  // two tests of one name, so the texts must stay different without their punctuation.
   const char* what;
   std::function<void(const fs::path&)> build;
-  // Called after the run, with the plan the check made before it. Assertions on the plan tell what
-  // was foreseen, those on files tell what the run left behind.
+  // Called after the run, with the plan the check made before it; for an unprivileged register,
+  // with a plan that user makes after the run. Assertions on the plan tell what was foreseen,
+  // those on files tell what the run left behind.
   std::function<void(const RunReport& plan, const fs::path&)> expect;
   // Four entries are needed, in the order of the settings in run(): DRVDBF, DRVNTX, DRVERR,
   // DRVEXE. An empty entry is the register's own directory.
   std::vector<std::string> dirs = {"", "", "", ""};
   bool unprivileged = false;  // checked and run as a user that file permissions bind
+  // A file another program holds with a record lock during both passes; null: none.
+  const char* locked = nullptr;
 };
 
 driver::Environment env_of(const fs::path& dir) {
@@ -413,7 +417,10 @@
        [](const RunReport& p, const fs::path&) {
          EXPECT_EQ(table(p, "TABDIV").status, TableStatus::LeftAlone);
          EXPECT_EQ(table(p, "TABDIV").reason, "em uso por outro programa");
-       }},
+       },
+       {"", "", "", ""},
+       false,
+       "TABDIV.dbf"},
       {"every backup name taken",
        [](const fs::path& d) {
          write_old_tabdiv(d / "TABDIV.dbf");
@@ -518,6 +525,7 @@
            ASSERT_EQ(table(p, t).indexes.size(), 1u) << t;
            EXPECT_EQ(table(p, t).indexes[0].obstacle, driver::IndexObstacle::NoPermission) << t;
          }
+         ASSERT_EQ(p.directories.size(), 4u);
          EXPECT_EQ(p.directories[1].obstacle, driver::DirectoryObstacle::NotWritable);
          EXPECT_TRUE(fs::exists(d / "ntx" / "TABDIV1.NTX"));
        },
@@ -527,49 +535,84 @@
   return registers;
 }
 
-TEST(PlanCorpus, TheChecksPlanIsWhatTheRunDoesAndTheJournalTells) {
-  for (const Register& reg : corpus()) {
-    SCOPED_TRACE(reg.what);
-    if (reg.unprivileged && ::geteuid() != 0) continue;  // needs files of another user
-    // A new directory for each register, opened to other users because one register is worked on
-    // by a user who does not own it from the start.
-    testing_support::ScratchDir dir("plan-corpus");
-    ::chmod(dir.path.c_str(), 0755);
-    reg.build(dir.path);
-    // Declared outside the condition so that the lock lasts through both the check and the run,
-    // and is released before the directory object goes, also on the early continue.
-    std::unique_ptr<RecordLockHolder> holder;
-    if (std::string(reg.what).find("record lock") != std::string::npos)
-      holder = std::make_unique<RecordLockHolder>(dir.path / "TABDIV.dbf");
-    if (!reg.unprivileged) {
-      driver::CheckResult c = check(reg, dir.path);
-      // A check that could not work ends the whole test here, and the registers after this one are
-      // not tried.
-      ASSERT_TRUE(c.error.empty()) << c.error;
-      RunReport done = run(reg, dir.path);
-      // Setting this variable, to whatever value, prints both blocks for every register, including
-      // those that agree.
-      if (std::getenv("KOV_SHOW_CORPUS")) std::cerr << driver::render_block(c.report) << driver::render_block(done);
-      EXPECT_FALSE(done.started.empty()) << "the run did not start";
-      EXPECT_TRUE(fs::exists(done.journal.path()));
-      for (const std::string& d : disagreements(c.report, done))
-        ADD_FAILURE() << d << "\n--- plan:\n" << driver::render_block(c.report) << "--- journal:\n" << driver::render_block(done);
-      for (const std::string& g : journal_gaps(done)) ADD_FAILURE() << "not in the journal: " << g;
-      reg.expect(c.report, dir.path);
-      continue;
-    }
+// What the assertions in fn find wrong, one text for each, without failing the test that calls
+// it: a child process has to tell its failures by other means than gtest.
+std::vector<std::string> caught_failures(const std::function<void()>& fn) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fn();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& r = results.GetTestPartResult(i);
+    if (r.failed()) texts.push_back("line " + std::to_string(r.line_number()) + ": " + r.message());
+  }
+  return texts;
+}
+
+// A register's text as a test name, which may hold only letters, digits and underscores: "a
+// table's lock" gives "ATablesLock".
+std::string test_name(const std::string& what) {
+  std::string name;
+  bool word_starts = true;
+  for (char c : what) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool kept = small || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) name += small && word_starts ? static_cast<char>(c - 32) : c;
+    word_starts = !kept && c != '\'';
+  }
+  return name;
+}
+
+// One test for each register, by its place in the corpus, so that none keeps another from being
+// tried.
+class PlanCorpus : public testing::TestWithParam<std::size_t> {
+ protected:
+  struct KeepCwd {
+    fs::path saved = fs::current_path();
+    ~KeepCwd() { fs::current_path(saved); }
+  };
+
+  const Register& reg = corpus()[GetParam()];
+  // Named by the register, as the tests may run at the same time in several processes.
+  testing_support::ScratchDir dir{"plan-corpus-" + std::to_string(GetParam())};
+  // Declared last: however the test ends, the current directory is put back before the scratch
+  // directory is deleted.
+  KeepCwd keep;
+};
+
+TEST_P(PlanCorpus, TheChecksPlanIsWhatTheRunDoesAndTheJournalTells) {
+  SCOPED_TRACE(reg.what);
+  if (reg.unprivileged && ::geteuid() != 0) GTEST_SKIP() << "needs files of another user";
+  // Opened to other users because one register is worked on by a user who does not own it from
+  // the start.
+  ::chmod(dir.path.c_str(), 0755);
+  reg.build(dir.path);
+  // Declared outside the condition so that the lock lasts through both the check and the run.
+  std::unique_ptr<RecordLockHolder> holder;
+  if (reg.locked) holder = std::make_unique<RecordLockHolder>(dir.path / reg.locked);
+  if (!reg.unprivileged) {
+    driver::CheckResult c = check(reg, dir.path);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    RunReport done = run(reg, dir.path);
+    // Setting this variable, to whatever value, prints both blocks, also when they agree.
+    if (std::getenv("KOV_SHOW_CORPUS")) std::cerr << driver::render_block(c.report) << driver::render_block(done);
+    EXPECT_FALSE(done.started.empty()) << "the run did not start";
+    EXPECT_TRUE(fs::exists(done.journal.path()));
+    for (const std::string& d : disagreements(c.report, done))
+      ADD_FAILURE() << d << "\n--- plan:\n" << driver::render_block(c.report) << "--- journal:\n" << driver::render_block(done);
+    for (const std::string& g : journal_gaps(done)) ADD_FAILURE() << "not in the journal: " << g;
+    reg.expect(c.report, dir.path);
+  } else {
     // As another user: the child tells what differs through a file the test reads, in a
     // directory of its own, and starts from a current directory it may enter (the build
     // tree's parents need not let it through).
     testing_support::ScratchDir told("plan-corpus-said");
     testing_support::give_to_unprivileged(told.path);
     const fs::path said = told.path / "said.txt";
-    // Puts the current directory back even when an assertion leaves the test early, and does so
-    // before the scratch directories declared above it are destroyed.
-    struct KeepCwd {
-      fs::path saved = fs::current_path();
-      ~KeepCwd() { fs::current_path(saved); }
-    } keep;
+    // The fixture puts the current directory back.
     fs::current_path(dir.path);
     int r = testing_support::as_unprivileged([&] {
       // Both passes run inside the child, because expectations that fail in another process would
@@ -587,21 +630,25 @@
     ASSERT_EQ(r, 0);
     // An empty file means that the plan and the journal agreed on everything.
     EXPECT_EQ(bytes_of(said), "");
-    // The plan as that user sees it after the run: the index files still in the way.
+    // The plan as that user sees it after the run, the index files still in the way: the
+    // register's expectations are put to it in the child, and what fails comes back in a file.
+    const fs::path failed = told.path / "failed.txt";
     int seen = testing_support::as_unprivileged([&] {
       driver::CheckResult again = check(reg, dir.path);
-      bool ok = again.report.directories.size() == 4 &&
-                again.report.directories[1].obstacle == driver::DirectoryObstacle::NotWritable;
-      for (const char* t : {"DATRIB", "TABDIV"})
-        for (const TableReport& x : again.report.tables)
-          if (x.name == t) ok = ok && x.indexes.size() == 1 && x.indexes[0].obstacle == driver::IndexObstacle::NoPermission;
-      // The condition covers both parts: 1 when the obstacles are still told and the check says it
-      // would stop, 2 when either fails.
-      return ok && again.status == driver::kCheckWouldStop ? 1 : 2;
+      std::ofstream out(failed);
+      for (const std::string& f : caught_failures([&] { reg.expect(again.report, dir.path); })) out << f << "\n";
+      out.flush();
+      // 1 when the check says it would stop, 2 when it does not, 3 when the file is not whole.
+      if (!out) return 3;
+      return again.status == driver::kCheckWouldStop ? 1 : 2;
     });
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(bytes_of(failed), "");
     EXPECT_TRUE(fs::exists(dir.path / "ntx" / "TABDIV1.NTX"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Registers, PlanCorpus, testing::Range<std::size_t>(0, corpus().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return test_name(corpus()[info.param].what); });
+
 }  // namespace
